The raster benchmarks time a screen only once its glyphs have been found and kept, so they say nothing about the first showing of a screen, when the raster still has to find its glyphs in the fonts. That is the moment a user would notice a slow font lookup, above all on a screen full of wide characters. Please have the benchmark also report the raster time of the menu and of the wide-character screen when first shown. Without the fonts installed, those results should be skipped with the reason. The existing raster figures must keep their names and meaning.

rasterOf makes one TextScreenRaster before its loop and calls render on it in every iteration. The raster looks each character's glyph up once, when the character is first shown, and keeps it from then on. Only the first iteration therefore pays for finding glyphs, and the reported mean spreads that cost over all the iterations. The comment above rasterOf says as much: it measures the raster "from the glyphs it keeps once shown".

The cost that disappears this way is a real one. A Unifont .hex font keeps its text and finds a glyph's line by code point when the glyph is asked for, decoding the digits then. findUnifontGlyph times such a lookup alone, in nanoseconds, but nobody can read from it what a whole screen costs on first showing, with the font chain, the raster's own maps and the drawing included. If someone makes the lookup slower, rasterOf hardly moves.

Two screens show the difference. The scripts screen has 25 rows of 80 columns, and a wide character takes two columns, so it holds up to 1000 of them. If they are all distinct, as the filling loop probably makes them, a first showing needs about 1000 lookups for characters, plus the combining mark. Under the present code, a run of 2000 iterations spreads those 1000 lookups to half a lookup per reported iteration. With a new raster for each iteration, each one pays for all 1000. The menu repeats a small set of characters, so its first showing should stay much closer to its warm figure, which makes it a useful companion.

I add a second benchmark, firstRasterOf, rather than change rasterOf. A flag inside rasterOf would put two loops with different setups in one function, and rebuilding the raster in the existing loop would change what rasterOf/menu and rasterOf/scripts mean, so that older figures could no longer be compared. Both functions need the same screens, so the construction moves into rasterScreen, which returns the ScreenShot. The filling loop itself stays as it is, and rasterOf takes its screen from there before making its raster exactly as before.

The new raster has to be made outside the measured time, because TextScreenRaster takes its GlyphSource by value and copying that means copying all of Unifont's text. I pause the timer, emplace the raster into a std::optional declared before the loop, and resume just before render. The optional matters for destruction too: a raster local to the loop body would be destroyed at the end of each iteration with the timer running, and freeing the copied fonts would be counted as drawing. With emplace, the previous raster is destroyed inside the pause.

The untimed copy has a second consequence. The library normally repeats a benchmark until it has measured enough time, and here each short measured render comes with a copy of several megabytes that does not count towards that. Such a run could take many times longer than its measured time. I therefore fix the count at 100 iterations for both captures, which gives a usable mean and keeps the wait bounded.

Missing fonts need different treatment from rasterOf. As far as I remember, the glyphs() helper falls back to an empty GlyphSource when no font loads, which is reasonable when only drawing is measured, but an empty source answers every lookup at once and would give a flatteringly small first showing. So firstRasterOf calls loadGlyphSource itself and, on FontsMissing, passes what() to SkipWithError and returns before the loop, so that the result says which files were tried.

No unit test fits a timing, but a run can be checked by hand. The names rasterOf/menu and rasterOf/scripts should still appear, with two firstRasterOf results after them, each at 100 iterations. With the fonts installed, firstRasterOf/scripts should be clearly above rasterOf/scripts. Without them, both new results should be reported as skipped with an error. The description at the top of the program also needs to say that the raster is now timed both first shown and shown again.

@@ -2,7 +2,7 @@
 // texture upload and the scaled copy), and the processor time of two seconds of waiting, at the
 // menu (cursor hidden) and in an answer line (cursor blinking). Then the fonts: loading Debian's
 // at the window's start, finding a glyph in the whole of Unifont, and the raster of a screen of
-// wide characters and combining marks beside the menu's.
+// wide characters and combining marks beside the menu's, first shown and shown again.
 //
 // The window opens on a private Xvfb display, as a user's would on X; without Xvfb it opens on
 // SDL's offscreen driver, whose event wait polls, and the label says so.
@@ -182,9 +182,8 @@
 }
 BENCHMARK(findUnifontGlyph)->Unit(benchmark::kNanosecond);
 
-// The raster alone (no window) of the menu, and of a screen of wide characters, each second
-// one with a combining mark, from the glyphs it keeps once shown.
-void rasterOf(benchmark::State& state, bool scripts) {
+// The menu, or a screen of wide characters, each second one with a combining mark.
+ScreenShot rasterScreen(bool scripts) {
     ScreenShot screen = screenAfter({});
     if (scripts) {
         for (int row = 1; row <= screenRows; ++row) {
@@ -196,6 +195,12 @@
             }
         }
     }
+    return screen;
+}
+
+// The raster alone (no window) of either screen, from the glyphs it keeps once shown.
+void rasterOf(benchmark::State& state, bool scripts) {
+    const ScreenShot screen = rasterScreen(scripts);
     TextScreenRaster raster(glyphs());
     std::vector<Pixel> pixels(rasterWidth * rasterHeight);
     for (auto _ : state) {
@@ -206,6 +211,34 @@
 BENCHMARK_CAPTURE(rasterOf, menu, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rasterOf, scripts, true)->Unit(benchmark::kMicrosecond);
 
+// The same screens shown for the first time, by a raster that keeps no glyph of theirs yet and
+// finds each in the fonts. Without the fonts there is nothing to find, and no result.
+void firstRasterOf(benchmark::State& state, bool scripts) {
+    std::optional<GlyphSource> fonts;
+    try {
+        fonts = loadGlyphSource();
+    } catch (const FontsMissing& missing) {
+        state.SkipWithError(missing.what());
+        return;
+    }
+    const ScreenShot screen = rasterScreen(scripts);
+    std::optional<TextScreenRaster> raster;
+    std::vector<Pixel> pixels(rasterWidth * rasterHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        raster.emplace(*fonts);  // the raster before it is destroyed here, untimed as well
+        state.ResumeTiming();
+        raster->render(screen.page, screen.cursor, BlinkPhase::lit, RasterPixels(pixels));
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+// A fixed count: each iteration copies the fonts untimed, so a run that went on until enough
+// time was measured would take far longer than that time.
+BENCHMARK_CAPTURE(firstRasterOf, menu, false)
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(firstRasterOf, scripts, true)
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
